The rendered view's tests hardly cover input that leaves nothing behind. They do not check names that reduce to an empty slug because they are blank, bare markup or wholly non-Latin. They also miss a loaded page that changes to text without headings and is then cleared, a search for a word the document lacks, and an outline that loses its headings and later gains some again. Users reach these states by clearing a document or mistyping a search, so a regression there should fail a test. Please cover these cases, and keep the empty-document test from reading a heading report that never arrived.

The tests I am looking at are strong on input that produces something and thin on input that produces nothing. The slug rows near the end of the table all give a non-empty result. The empty-document test stops after the first load, the search test ends on a word that is found, and the heading-edit test ends by turning "# End" into "## End", so its outline still has headings. Empty results are ordinary states for an editor's preview, and they are where incremental code tends to go wrong.

For slugs, the row "Ελληνικά only" giving "only" already tells me a lot: non-ASCII letters are dropped, and the space they leave does not become a leading hyphen. Two Greek words should therefore leave only a space, which also disappears, so "Ελληνικά ελληνικά" gives an empty slug. The "<em>Bold</em>" row shows that tags go, so "<b></b>" gives an empty slug too. A text of spaces and a tab is trimmed away, as "trailing-space" suggests, and an empty text has nothing to keep. I put these in the existing table, because the loop below it already compares each pair and a separate test would repeat it.

The empty-document test reads trees[0] straight after show. The assertions inside show return from show alone, not from the test, so a load that never reports would leave trees empty and the index would be undefined behaviour. It could bring down the whole test program instead of failing one case. Asserting a size of 1 first turns that into a plain failure. I considered wrapping the call in a no-fatal-failure assertion, but a size check states what the next line depends on, and it also catches a load that reports twice.

The same test is the natural place for the update path, since its page is already loaded. A paragraph and a two-item list should report "[]" again, and the page should hold one p and two li elements, so the selector counts 3. Clearing the text should give a third "[]" report and leave no visible text. For that last step I compare trimmed textContent with the empty string rather than innerHTML. An update may leave whitespace between blocks, and this test has no reason to forbid that.

In the search test, the last step today searches for "banana" and expects counts[4] to be above 0. I continue from there with "durian", which the document does not contain. The sixth count should be 0, no mark element should remain from "banana", and the first paragraph should still read "apple banana apple.". Checking the paragraph matters because removing marks means rewriting text nodes, and a mistake there could lose or duplicate words while the count still looks right. A further search for "banana" should then report 1, which shows that a search without a match does not leave the next one stuck.

The heading-edit test compares the view's outline text with what a fresh page reports for the same Markdown. That comparison suits the empty list well, because I need not write out the expected JSON. I load "Only text.", then the same text followed by "# Again", then an empty text, and finally the full sample. The outline thus goes from several headings to none, to one, to none, and back to several. An edit table entry would fit poorly here, since those entries replace a fragment and this replaces the whole text.

Each step in that loop records texts.size() before loading and waits for it to grow, as the steps above it do. The assertion message carries the Markdown, so a failure says which text it came from. The message for the empty text is blank, which is still distinguishable from the others. The price is four more fresh views, each loading a small page.

All of this describes behaviour I expect the view to have already, so no production code should need to change. The step I am least able to derive from these lines is an update to an entirely empty text, but the view is documented to report its headings for later texts as they come, and an empty text should be no exception. If one of these expectations fails, I would treat it as a defect in the view rather than loosen the check.

@@ -15,6 +15,11 @@
         {QStringLiteral("  trailing space\t"), QStringLiteral("trailing-space")},
         {QStringLiteral("intro-1"), QStringLiteral("intro-1")},
         {QStringLiteral("Ελληνικά only"), QStringLiteral("only")},
+        // Nothing is left to name these by.
+        {QStringLiteral("Ελληνικά ελληνικά"), QString()},
+        {QStringLiteral("<b></b>"), QString()},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
     };
     for (const auto& [text, slug] : cases)
         EXPECT_EQ(MarkdownViewer::toSlug(text), slug) << text.toStdString();
@@ -75,10 +80,22 @@
 
 TEST_F(MarkdownViewerTest, ADocumentWithoutHeadingsStillCompletesTheLoad) {
     show(QString());
+    ASSERT_EQ(trees.size(), size_t(1));
     EXPECT_EQ(Json::Dump(trees[0]), QStringLiteral("[]"));
     EXPECT_TRUE(viewer->isLoaded());
     // The loading indicator is gone.
     EXPECT_EQ(eval(QStringLiteral("document.getElementById('content').innerHTML")), QString());
+
+    // Updates without headings report too: text put into the empty page, and the page emptied again.
+    show(QStringLiteral("Only a paragraph.\n\n- one\n- two\n"));
+    ASSERT_EQ(trees.size(), size_t(2));
+    EXPECT_EQ(Json::Dump(trees[1]), QStringLiteral("[]"));
+    EXPECT_EQ(eval(QStringLiteral("String(document.querySelectorAll('#content p, #content li').length)")),
+              QStringLiteral("3"));
+    show(QString());
+    ASSERT_EQ(trees.size(), size_t(3));
+    EXPECT_EQ(Json::Dump(trees[2]), QStringLiteral("[]"));
+    EXPECT_EQ(eval(QStringLiteral("document.getElementById('content').textContent.trim()")), QString());
 }
 
 TEST_F(MarkdownViewerTest, SanitisesMarkupAndKeepsOnlyTheAllowedLinkSchemes) {
@@ -158,6 +175,17 @@
     viewer->Search(QStringLiteral("banana"));
     QTRY_COMPARE_WITH_TIMEOUT(counts.size(), size_t(5), WaitMs);
     EXPECT_GT(counts[4], 0);
+    // A search that finds nothing says so, takes the last one's marks away and leaves the text whole.
+    viewer->Search(QStringLiteral("durian"));
+    QTRY_COMPARE_WITH_TIMEOUT(counts.size(), size_t(6), WaitMs);
+    EXPECT_EQ(counts[5], 0);
+    EXPECT_EQ(eval(QStringLiteral("String(document.querySelectorAll('mark').length)")), QStringLiteral("0"));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelector('#content p').textContent")),
+              QStringLiteral("apple banana apple."));
+    // The next search finds its matches again.
+    viewer->Search(QStringLiteral("banana"));
+    QTRY_COMPARE_WITH_TIMEOUT(counts.size(), size_t(7), WaitMs);
+    EXPECT_EQ(counts[6], 1);
 }
 
 TEST_F(MarkdownViewerTest, LiveUpdateKeepsThePageAndReportsHeadingsAgain) {
@@ -524,6 +552,14 @@
     viewer->LoadContent(text);
     ASSERT_TRUE(waitUntil([&] { return texts.size() > before + 1; }));
     EXPECT_EQ(texts.back(), freshHeadings(text));
+    // A text without headings empties the list, and headings that come later go into the empty list.
+    for (const QString& next : {QStringLiteral("Only text.\n"), QStringLiteral("Only text.\n\n# Again\n"),
+                                QString(), text}) {
+        const size_t given = texts.size();
+        viewer->LoadContent(next);
+        ASSERT_TRUE(waitUntil([&] { return texts.size() > given; })) << next.toStdString();
+        EXPECT_EQ(texts.back(), freshHeadings(next)) << next.toStdString();
+    }
 }
 
 // A long document's second part goes into the page in a task of its own; an update that comes
